The two concurrency tests for the profile writer can damage the rest of the test run when something goes wrong. If a write throws in a thread, the whole test program ends. If it throws in a forked child, the child carries on inside the test framework as a second test run. If a fork or a wait fails, the test returns at once and leaves children still writing into the temporary folder. Such problems should show up as an ordinary failure of the test concerned, with the children it started waited for before the test ends.

Both concurrency tests check that several writers on one settings file lose no update. The writers are threads in one test and forked children in the other. In both, the writer loop counts only calls to WriteString that return false. A false return is the documented way for a write to fail, but it is not the only possible way. The loop builds strings for the key and the value, and the write probably allocates as well, so an exception such as std::bad_alloc can leave it. Neither test has a place where such an exception stops.

In the thread test the exception leaves the lambda passed to std::thread, and the standard then calls std::terminate. The whole test program dies, and every result that would have followed is lost. Suppose writer 1 throws on its eleventh write. Under the present lines the comparison of failures with a vector of zeros is never reached, so nothing says which test was at fault beyond the last name printed.

The forked test is worse, because the damage is less obvious. A child is a copy of the process in the middle of a test body, and the only thing that keeps it from going further is the call to _exit after its loop. An exception skips that call and unwinds into gtest, which by default catches it, records a failure and carries on. The child then destroys its copy of the fixture. TempDir removes its folder when it goes, so the parent and the other children lose the folder they are working in. After that the child runs the remaining tests a second time, alongside the parent.

The early returns in the same test are a separate cause with a similar effect. ASSERT_GE on the result of fork leaves the test body at once when fork returns -1. If that happens for w equal to 2, two children are already running, nobody waits for them, and they go on writing while the parent removes the folder. ASSERT_EQ around waitpid has the same flaw on a smaller scale: one failed wait skips the waits for all the later children.

For the exceptions I want one function that does a writer's whole job and returns the number of failures, with the try block inside it. The two loops are the same today apart from where the count goes, so sharing them means the rule about exceptions is written once. The alternative is a try block in each test, which repeats both the loop and the reason for the block. I call the function CountFailedWrites and pass it the path and the writer number. It still opens its own ProfileFile, so the threads continue to share only the file and its lock.

An exception ends that writer's loop and counts as one failure. Catching inside the loop and trying the next key would also work, but it gains little, because one failure already fails the test. With writer 1 throwing on its eleventh write, the thread test now compares {0, 1, 0, 0} with four zeros and reports the difference. In the forked test the same exception makes the child exit with status 1, which the existing check on the exit status reports. The missing keys then show up in ExpectAllWriterKeys too.

One detail is easy to miss. Path() builds a string, so calling it in the thread or in the child would leave a small piece of work outside the try block. I therefore build the path once in the parent, before any thread or child starts, and hand it over by reference. The string is declared before the vector of threads and outlives the joins, and each child has its own copy of it after the fork.

For the early returns, a failed fork should record a failure and leave the loop, so that control still reaches the waits. The wait itself becomes an EXPECT, so one failure does not skip the others. An object that reaps the children in its destructor would also do, but with no return left between the forks and the waits it would be more machinery than this test needs. I keep the branch for the child directly after fork, so that a child does nothing before its writes except test pid.

When a fork has failed, looking up every key only produces a long list of missing names for writers that never ran. After the waits I therefore assert that the number of children equals kWriters. With a failed fork at w equal to 2, the test reports the missing process, waits for the two children that exist, reports 2 against the expected count of 4, and stops there. Returning at that point is safe, because the waits are over.

A healthy run must give the same verdict as now: four writers, 50 writes each, no failures, and every key found with its value. The two tests pin that down themselves. The failure paths are hard to provoke without a hook in the program, and I do not want one for this. A throw placed temporarily inside CountFailedWrites is enough to confirm by hand that both tests fail normally and that the tests after them run only once.

@@ -302,6 +302,24 @@
     return testing_support::Numbered("w", writer) + testing_support::Numbered("_", n);
 }
 
+// Writes all keys of one writer and returns the number of failures. An exception ends the writing
+// and counts as one failure. Let out of a thread it would end the whole test program; let out in
+// a forked child it would unwind into gtest, which would then remove the folder and run the
+// remaining tests a second time in the child.
+int CountFailedWrites(const std::string& path, int writer) {
+    int failures = 0;
+    try {
+        ProfileFile file(path);
+        for (int n = 0; n < kWritesEach; ++n) {
+            failures +=
+                file.WriteString("Shared", WriterKey(writer, n), std::to_string(n)) ? 0 : 1;
+        }
+    } catch (...) {
+        ++failures;
+    }
+    return failures;
+}
+
 void ExpectAllWriterKeys(const ProfileFile& file) {
     // 4 writers times 50 writes give 200 names; a lost or doubled update changes this count.
     EXPECT_EQ(file.KeyNames("Shared").size(), static_cast<std::size_t>(kWriters * kWritesEach));
@@ -313,18 +331,15 @@
 }
 
 TEST_F(ProfileFileTest, ConcurrentThreadsLoseNoUpdate) {
+    // Built before any thread starts, so that no thread does work that can throw outside
+    // CountFailedWrites.
+    const std::string path = Path();
     std::vector<std::thread> threads;
     std::vector<int> failures(kWriters, 0);
     for (int w = 0; w < kWriters; ++w) {
         // Each thread opens its own ProfileFile on the path, so only the file and its lock are
         // shared; each thread writes only its own slot of failures.
-        threads.emplace_back([this, w, &failures] {
-            ProfileFile file(Path());
-            for (int n = 0; n < kWritesEach; ++n) {
-                failures[w] +=
-                    file.WriteString("Shared", WriterKey(w, n), std::to_string(n)) ? 0 : 1;
-            }
-        });
+        threads.emplace_back([&path, w, &failures] { failures[w] = CountFailedWrites(path, w); });
     }
     for (std::thread& t : threads) {
         t.join();
@@ -334,26 +349,31 @@
 }
 
 TEST_F(ProfileFileTest, ConcurrentProcessesLoseNoUpdate) {
+    // Built before the first fork, so that no child does work that can throw outside
+    // CountFailedWrites.
+    const std::string path = Path();
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ProfileFile file(Path());
-            int failures = 0;
-            for (int n = 0; n < kWritesEach; ++n) {
-                failures += file.WriteString("Shared", WriterKey(w, n), std::to_string(n)) ? 0 : 1;
-            }
-            ::_exit(failures == 0 ? 0 : 1);
+            ::_exit(CountFailedWrites(path, w) == 0 ? 0 : 1);
+        }
+        if (pid < 0) {
+            // No return here: the children already started must still be waited for.
+            ADD_FAILURE() << "no child process for writer " << w;
+            break;
         }
         children.push_back(pid);
     }
+    // Leaving the test removes the folder, so nothing in this loop may end the test early.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // Exit status 0 means every one of that child's 50 writes reported success.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a writer missing, the key checks would only list all the names it never wrote.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
     ExpectAllWriterKeys(ProfileFile(Path()));
 }
 
